Opening a registry key by path only works when the text starts directly with the root name. People usually copy such paths from other tools, and those spellings fail today. "Computer\HKEY_LOCAL_MACHINE\Software" from the registry editor, "Registry::HKEY_LOCAL_MACHINE\Software" from PowerShell and a bracketed key line from a .reg file are refused as unknown roots. "HKLM:\Software" is recognised, but its key path keeps a stray leading backslash. Please accept these four spellings and make them name the same key as the plain form. Root names stay case-sensitive, and a path with an unknown root must still come back unchanged.

ParseRegistryRoot compares the start of the caller's string with each name in kRoots. On a match it replaces the string with whatever begins one character after the name. That is right for "HKLM\Software", where the one character is the backslash. It leaves no room for text in front of the root name, and it never checks what the skipped character is.

This gives two different failures. For "Computer\HKEY_LOCAL_MACHINE\Software" the comparison starts at the "C", no root name matches, and the function returns std::nullopt. Open then refuses the empty root, so OpenPath reports false. The same happens with a leading "Registry::" or a leading "[". "HKLM:\Software" fails less openly: the name matches, n is 4, and the rest starts at index 5, so the key path becomes "\Software". The root is right but the path begins with a separator. RegKey probably treats that as malformed or as a different key, and in either case it is not what the user meant.

I want to handle this in ParseRegistryRoot and not in OpenPath. OpenPath only copies the path and passes the result on, and the test program also calls ParseRegistryRoot directly. If OpenPath cleaned the text first, the two functions would disagree about what counts as a valid path. The colon also has to be handled where the root name's length is known, and that is inside the loop.

Another way would be to add more rows to kRoots, such as "Computer\HKEY_LOCAL_MACHINE". That multiplies each root by each prefix, and it still does nothing about the closing bracket or the two-character separator. Two small helpers in the unnamed namespace are simpler. StripPathDecoration removes what stands around the path, and SeparatorLength says how much to skip after the root name. The table stays as it is, and a further prefix later costs one array entry.

The brackets come off first and the prefix second. Brackets are removed only as a pair, when the first character is "[" and the last is "]". A key name may itself end in "]", so a path like "HKLM\Software\[x]" has to keep its last character, and it does because it does not start with a bracket. A line that was cut short and has only the opening bracket keeps it, so no root name matches and the path is refused. A .reg deletion line such as "[-HKEY_LOCAL_MACHINE\Software]" loses its brackets, but then starts with "-", so it is refused too. That matters, because a line that asks for a deletion should not quietly open the key.

SeparatorLength returns 2 only when the name is followed by a colon and a backslash, and 1 otherwise. Plain paths therefore still skip exactly one character. "HKLM:" with nothing after it gives an empty path, as it does today, and "HKLM:\" now gives an empty path instead of a lone backslash. The position passed in is at most the string's length, because the name has just matched, so compare cannot throw there. I leave alone the fact that any other character after the name is skipped as well, since tightening that would change results nobody has asked to change.

Two examples show the difference. "HKLM:\Software" has 14 characters. Under the present lines it gives LocalMachine and "\Software". Under the new lines the separator length is 2, the rest starts at index 6, and the path is "Software". "Computer\HKEY_LOCAL_MACHINE\Software" gives no root at present. Under the new lines the prefix goes, the name takes 18 characters, the rest starts at index 19, and the result is LocalMachine with "Software".

The header promises that the path stays unchanged when no root matches, so the stripping must not touch the caller's string. The new lines work on a separate string, bare, and assign to path only after a match. "Computer\Elsewhere" therefore comes back with its prefix intact. That costs one to three extra string copies per call, which is negligible next to opening a key.

Case sensitivity has to survive as well. The tests already expect "hklm\Software" to stay closed even in Create mode, and the comparison with the root names remains exact. I compare the two prefixes exactly too, so the whole path follows one rule. OpenPath needs no new code, but its comment should say that the copy can now lose more than the root name, and the comment at the top of the file should mention the added spellings.

A test should check both the root and the remaining path for each of the four spellings, because the colon form already returns the right root today. It should also cover "[HKEY_LOCAL_MACHINE]" and "HKLM:\" with an empty remainder. For refusals I would pin the deletion line, the unclosed bracket and an unknown root behind "Computer\", each with the caller's string unchanged.

@@ -4,7 +4,8 @@
  * key held in m_key; OpenPath first splits the root off with ParseRegistryRoot. After a failed
  * Open the object stays usable: its value methods test m_key and report failure or an empty
  * result. GetString and GetBinary both measure values through StoredBytes, so a text's terminating
- * zero counts towards their limits.
+ * zero counts towards their limits. ParseRegistryRoot takes a path in its plain form and also as
+ * the registry editor, PowerShell and .reg files write it, so a copied path can be used as it is.
  */
 #include "framework/QvRegistryHelper.h"
 
@@ -27,6 +28,33 @@
     if (value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ)
         return value.data + '\0';
     return value.data;
+}
+
+// The path without what other tools write around it: first the brackets of a .reg key line, then
+// one prefix. A path without any of these comes back as it is.
+std::string StripPathDecoration(const std::string& path)
+{
+    static const char* const kPrefixes[] = {
+        "Computer\\",  // the address bar of the registry editor
+        "Registry::",  // the provider name in PowerShell
+    };
+    std::string bare = path;
+    // Only a pair of brackets goes: a key name may end in ']', and a line cut short after its
+    // '[' should find no root.
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    for (const char* prefix : kPrefixes) {
+        const size_t n = std::strlen(prefix);
+        if (bare.compare(0, n, prefix) == 0) return bare.substr(n);
+    }
+    return bare;
+}
+
+// The number of characters between a root name that ends at pos and the key path: two for the
+// drive form "HKLM:\Software", otherwise one.
+size_t SeparatorLength(const std::string& path, size_t pos)
+{
+    return path.compare(pos, 2, ":\\") == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
 
 bool CqvRegistryHelper::OpenPath(const std::string& path, int mode)
 {
-    // ParseRegistryRoot shortens the string it is given, hence the copy. An unknown root comes
-    // back empty and Open refuses it.
+    // ParseRegistryRoot shortens the string it is given, hence the copy. After a match the copy
+    // holds the key path alone, without root, prefix or brackets. An unknown root comes back empty
+    // and Open refuses it.
     std::string rest = path;
     const auto root = ParseRegistryRoot(rest);
     return Open(root, rest, mode);
@@ -112,6 +141,12 @@
     return m_key.SubKeyNames();
 }
 
+// These all give LocalMachine and "Software":
+//   HKLM\Software, HKEY_LOCAL_MACHINE\Software
+//   HKLM:\Software, Registry::HKEY_LOCAL_MACHINE\Software
+//   Computer\HKEY_LOCAL_MACHINE\Software
+//   [HKEY_LOCAL_MACHINE\Software]
+// The deletion line of a .reg file, "[-HKEY_LOCAL_MACHINE\Software]", finds no root.
 std::optional<RegRoot> ParseRegistryRoot(std::string& path)
 {
     // In ascending byte order, so a long name is never taken for its short form.
@@ -127,12 +162,16 @@
         {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
         {"HKLM", RegRoot::LocalMachine},
     };
+    // The search runs on a string of its own, so path keeps its decoration when no root matches.
+    const std::string bare = StripPathDecoration(path);
     for (const auto& r : kRoots) {
         const size_t n = std::strlen(r.name);
-        if (path.compare(0, n, r.name) == 0) {
-            // "HKLM\Software" has n = 4, so the rest starts at index 5 and is "Software"; "HKLM"
-            // or "HKLM\" leaves an empty path.
-            path = path.size() > n + 1 ? path.substr(n + 1) : std::string();
+        if (bare.compare(0, n, r.name) == 0) {
+            // "HKLM\Software" has n = 4, so the rest starts at index 5 and is "Software"; in
+            // "HKLM:\Software" it starts at index 6. "HKLM", "HKLM\" or "HKLM:\" leaves an empty
+            // path.
+            const size_t start = n + SeparatorLength(bare, n);
+            path = bare.size() > start ? bare.substr(start) : std::string();
             return r.root;
         }
     }
